When replace_process cannot start a script because the interpreter on its first line is missing or may not be executed, the returned text is only the system's reason, such as "No such file or directory". That reads as if the script itself were absent, although it is there and executable. For a script that can be read, the text should still begin with the system's reason, but go on to name the interpreter at fault and the script that asks for it. A carriage return in the interpreter's name should be visible. Other failures should keep today's text.

replace_process hands the program to execv and, if that call returns at all, gives back std::strerror(errno). For a plain binary that is usually enough, because the error concerns the path the caller passed. For a script it is not, because execv opens two files: the script, and then the interpreter named after "#!" on its first line. A failure on either one comes back through the same errno.

The two values that mislead are ENOENT and EACCES. ENOENT means that the script is missing or that its interpreter is missing. EACCES means that one of the two may not be executed, or that one is not a regular file. The caller knows only the path of the script, so it naturally blames the script. Someone who then checks finds the file in place with its execute permission set, and the message seems to be wrong.

Take an executable /games/start.sh whose first line is "#!/opt/tools/run", with no file at /opt/tools/run. Under the present lines the result is "No such file or directory". I want "No such file or directory: interpreter /opt/tools/run named by /games/start.sh". The system's reason stays at the front, so the result still delivers the reason that the declaration of replace_process promises, and the rest points to the file that needs attention.

A second input is common enough to shape the solution: a script saved with Windows line endings. Its first line is "#!/bin/sh" followed by a carriage return, and the system takes that character as part of the name. It looks for a file whose name ends in a carriage return and fails with ENOENT, even though /bin/sh exists. Printing that name raw would show an apparently correct /bin/sh, which is more confusing than saying nothing. I therefore write the character as a backslash and an r, so that the text ends in "interpreter /bin/sh\r named by /games/start.sh".

The explanation belongs after the failed execv and not before it. Checking the interpreter in advance would add work to every successful start, and it could refuse a program that the system would have accepted. After the failure, the system has already decided, and I only look for a file that accounts for its decision. This also means that errno must be copied into a local variable first, since opening and testing files can overwrite it. The text from strerror should likewise be copied into a std::string before any other call is made.

To blame the right file I need to know whether a path is something the system could run. find_program already asks exactly that about a candidate: is_regular_file together with access and X_OK, with a comment that a folder's execute permission means something else. The same test applies to a script and to its interpreter. I move it into a small file-local helper, is_program, and let find_program call it. The two conditions and their order stay as they are, so the search accepts the same candidates as before, and the comment about folders moves along with the test.

The order of the checks matters. If the program itself does not pass is_program, the fault is the program's own and nothing is appended. A name that does not exist therefore still gives exactly "No such file or directory", which the installer flow test expects. A script without execute permission likewise keeps the bare EACCES text. Only when the program passes do I read its start and test the interpreter. Checking for a regular file first also keeps me from opening something like a named pipe, where the open could block.

The first line has to be split the way the system does it, or the message could name the wrong file. Recent Linux kernels look at the first 256 bytes, so I read no more than that. The text must begin with "#!". It ends at a newline or a null byte, spaces and tabs before the name are skipped, and the name runs up to the next space or tab. For "#! /usr/bin/env python3" this gives /usr/bin/env, and python3 is only an argument. If env exists but python3 does not, execv succeeds and env reports the problem later, so that case never comes back to replace_process.

An interpreter may itself be a script with its own first line, and Linux follows such chains to a limited depth. If /games/start.sh names /opt/tools/run, and /opt/tools/run is a script that names a missing /opt/tools/core, then /opt/tools/run passes the test and the real culprit is one step further on. I follow the chain in a short loop and report the first interpreter that fails is_program, together with the file that names it. The loop is limited to five interpreters. The system reports an overlong chain with a different error, so the limit mainly ensures that the loop ends if files change in the meantime.

In several cases there is nothing reliable to add, and then the system's text should stand alone. A script may be executable without being readable by this user, in which case the stream yields no bytes and no interpreter is found. A binary does not begin with "#!", so it ends the same way. Any errno other than ENOENT or EACCES skips the inspection altogether. The early return for a null argv comes before execv and keeps its EFAULT text.

The signature and the return type stay the same, so calls such as those in the installer flow compile unchanged. What a caller can notice is a longer text in the interpreter cases. Any code that compares the whole result with a fixed string for such a script would see a difference; that is probably not done anywhere, but it is worth a quick search. The opening comment of the file, which lists what these services do, should mention that a failed replacement is now explained.

I considered returning the interpreter separately, but that would mean a new result type in the declaration and changes in every caller, for something that is mainly meant to be read by a person. I also considered replacing the system's reason with a message of my own. That would lose the distinction between a missing interpreter and one that may not be executed, which the leading reason already expresses correctly.

A test can write small executable scripts into a temporary folder and call replace_process on them, because each of these calls fails and returns. It should pin down the full text for a missing interpreter, for an interpreter without execute permission, and for a name ending in a carriage return, where the result must contain a visible backslash and r. A chain of two scripts should blame the second one's interpreter. Two controls belong next to these: a missing program and a script without execute permission must both give the system's reason with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Services around the running process: locating its executable, finding a program on the search
- * path and turning into it, and reading or changing its memory figure, environment and open-file
- * limit. The functions keep no state between calls and tell of failure through what they return.
+ * path and turning into it or explaining why that failed, and reading or changing its memory
+ * figure, environment and open-file limit. The functions keep no state between calls and tell of
+ * failure through what they return.
  */
 #include "platform/process.h"
 
@@ -13,10 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// True for a file that the system may be asked to run. The execute permission on a folder means it
+// may be searched, so access() alone would accept a folder.
+bool is_program(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path executable_path() {
     // readlink neither terminates nor reports truncation, so a link that
@@ -57,10 +70,7 @@
         // An empty entry names the current folder, which is not searched.
         if (end > start) {
             const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / name;
-            std::error_code error;
-            // The execute permission on a folder means it may be searched, so access() alone would
-            // accept a folder of that name.
-            if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+            if (is_program(candidate)) {
                 return candidate;
             }
         }
@@ -68,6 +78,71 @@
     }
     return {};
 }
+
+namespace {
+
+// Recent Linux kernels look at this much of a script's start for its interpreter.
+constexpr size_t kScriptHeadBytes = 256;
+
+// An interpreter may be a script itself. The system refuses long chains with another error, so
+// this bound only makes sure that following one comes to an end.
+constexpr int kMaxInterpreters = 5;
+
+// The interpreter named on the first line of a script; empty when the file cannot be read or is
+// not a script. "#! /usr/bin/env python3" yields "/usr/bin/env".
+std::string script_interpreter(const std::filesystem::path& script) {
+    std::ifstream file(script, std::ios::binary);
+    std::string line(kScriptHeadBytes, '\0');
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<size_t>(file.gcount()));
+    if (line.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    // A null byte ends the line for the system just as a newline does.
+    line.resize(std::min(line.find_first_of(std::string("\n\0", 2)), line.size()));
+    const size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Windows line endings leave a carriage return at the end of the interpreter's name. Printed as it
+// is, the name would look right, so the character is spelled out.
+std::string show_carriage_returns(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What to append to the system's reason when an interpreter is at fault and not the program
+// itself; empty in all other cases.
+std::string interpreter_fault(const std::filesystem::path& program, int reason) {
+    // Only these two can mean the program as well as its interpreter.
+    if ((reason != ENOENT && reason != EACCES) || !is_program(program)) {
+        return {};
+    }
+    std::filesystem::path script = program;
+    for (int i = 0; i < kMaxInterpreters; ++i) {
+        const std::string interpreter = script_interpreter(script);
+        if (interpreter.empty()) {
+            return {};
+        }
+        if (!is_program(interpreter)) {
+            return ": interpreter " + show_carriage_returns(interpreter) + " named by " + script.string();
+        }
+        script = interpreter;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string replace_process(const std::filesystem::path& program, char* const argv[]) {
     if (argv == nullptr) {
@@ -76,7 +151,10 @@
     ::execv(program.c_str(), argv);
     // Reached only when execv fails, since on success the new program replaces this one and the
     // call never returns.
-    return std::strerror(errno);
+    // The search for the fault opens files and may change errno, so the reason is kept first.
+    const int reason = errno;
+    const std::string text = std::strerror(reason);
+    return text + interpreter_fault(program, reason);
 }
 
 std::optional<uint64_t> resident_memory_bytes() {
